The CheckMMResult tests leave gaps in what they pin down. The codes in the message table are tried only with a prefix. Code 2 has its text checked through mmresultmessage, but not in an exception that is raised. Most of the kit's exception classes are never raised by a test, and EXPECT_THROW would also accept a derived class. Please cover these cases: table texts with an empty prefix, the code 2 advice as raised, and, for every exception class in the kit, the exact class, its message and silence on code 0. Callers choose their handlers by class, so a mix-up matters.

CheckMMResult is a template, and its contract has two halves: which text a code produces and which class carries that text. For a nonzero code it throws E built from mmresultmessage(code, prefix), and for 0 it returns. The tests here handle the text half fairly well, but they only sample the class half, so that is where most of the new work belongs.

The sampling shows in the last two tests that deal with raising. ZeroRaisesNothing instantiates the template with EACMError alone, and RaisesTheGivenClass instantiates it with EACMConversionError and EACMAudioInError. The kit declares eight exception classes, and EACMAudioOutError, EACMControlError, EOscilloscopeError and EACMCodecError do not appear in either test. If one of them lost its inherited constructor or its place under EACMError, neither test would notice.

There is a second weakness in the assertion itself. EXPECT_THROW accepts an exception of the named class or of any class derived from it, as the comment in RaisesTheGivenClass already says. For EACMConversionError with code 512, the present line therefore establishes that something catchable as EACMConversionError arrives, but not that the object has exactly that type. It also says nothing about the message. I want a check that compares the dynamic type with the requested one and reads what() from the same object.

A typed test suite is the natural tool, because the thing that varies is a template argument. The parameterised table that is already here varies values, and a class cannot be a row in it without some wrapper that hides the type. Copying one test per class would work, but eight near-identical bodies would drift apart. With a type list, a class added to the kit later needs one more name in the list to get the same checks. Nothing forces anybody to extend that list, so I leave a comment beside it.

For each class, the raising test calls CheckMMResult with code 512 and the prefix "Context.", and it catches const EACMError&. Catching through the common base is deliberate: it pins that each class really can be handled as an EACMError, and it still lets typeid see the dynamic type, since these classes derive from std::runtime_error and are polymorphic. Take EOscilloscopeError as an example. Under the present lines of these two tests it is never raised. Under the new ones the caught object must have typeid equal to EOscilloscopeError, and its what() must be "Context.\r\nThe requested operation cannot be performed.". An exception of the intermediate class EACMControlError would reach the same handler but fail the type comparison.

As in the table test, the call is followed by FAIL(), so a call that raises nothing is recorded as a failure. The zero case moves into the typed suite as well. EACMError stays in the list, so the check that exists today is kept, and every class is now tried with both a filled and an empty prefix. The empty prefix is worth including because success must depend on the code alone.

The text half has a smaller gap. The table test calls CheckMMResult with GetParam().code and always passes "Context.", so it does not show what the rows give without a prefix. A separator written unconditionally for some code would put a stray "\r\n" in front of its text. I add a second test over the same table that compares mmresultmessage(code, "") with the row's message. For code 512 that means exactly "The requested operation cannot be performed.", with no line break before it. EmptyPrefixAddsNoLine stays untouched.

Code 2 needs its own treatment, because its advice replaces the prefix. BadDeviceIdGivesTheAdviceInsteadOfThePrefix compares the string from mmresultmessage for a filled and an empty prefix, but no exception is involved. What a caller's handler receives is what(), so I raise EACMAudioInError with code 2 and "Error opening audio device for input." and expect the same string. If CheckMMResult ever added the prefix itself, the present comparisons of mmresultmessage would still pass for code 2, whereas the new check would fail.

The intermediate bases also deserve a fuller check, since catching EACMError in the typed suite says nothing about them. The present line pins that EACMAudioInError can be caught as EACMAudioIOError. I keep it and add the matching line for EACMAudioOutError, plus one for EOscilloscopeError as EACMControlError. Here the leniency of EXPECT_THROW is exactly what is wanted, and the comment has to say so for the group and no longer for one line.

Few other things have to change. The file needs typeinfo for typeid, and I include string directly because the tests use std::string by name. The opening comment gains a sentence on how the two halves are driven, by codes and by classes. The expectations follow from the template's body, the declared class hierarchy and the text rules already written down here, so the program itself needs no change. The one assumption is that the tests are built with run-time type information, which is the usual default and probably holds, but it is worth a look at the build flags.

@@ -2,9 +2,13 @@
  * Pins the text and exception class that multimedia result codes turn into. CheckMMResult raises
  * the class given as its template argument for a nonzero code, while mmresultmessage builds the
  * text alone, so text rules can be checked without catching anything. A nonempty prefix normally
- * becomes a first line above the text for the code; code 2 is the exception.
+ * becomes a first line above the text for the code; code 2 is the exception. The text rules run
+ * over a table of codes, the raising rules over a list of the kit's exception classes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "audiokit/deerrors.h"
 
@@ -21,6 +25,12 @@
 }
 
 class CheckMMResultTable : public testing::TestWithParam<TMessageCase> {};
+
+TEST_P(CheckMMResultTable, EmptyPrefixLeavesOnlyTheCodesText)
+{
+    // Neither a first line nor a leftover line break may stand before the text.
+    EXPECT_EQ(mmresultmessage(GetParam().code, ""), GetParam().message);
+}
 
 TEST_P(CheckMMResultTable, PrefixLineThenTheCodesText)
 {
@@ -58,9 +68,33 @@
                     TMessageCase{13, "An unexpected error has occurred (code #13)."},
                     TMessageCase{515, "An unexpected error has occurred (code #515)."}));
 
-TEST(CheckMMResult, ZeroRaisesNothing)
+// The kit's exception classes, the common base first. A class added to the kit belongs here too.
+using TErrorClasses =
+    testing::Types<EACMError, EACMCodecError, EACMConversionError, EACMAudioIOError, EACMAudioInError,
+                   EACMAudioOutError, EACMControlError, EOscilloscopeError>;
+
+template <class E>
+class CheckMMResultClasses : public testing::Test {};
+
+TYPED_TEST_SUITE(CheckMMResultClasses, TErrorClasses);
+
+TYPED_TEST(CheckMMResultClasses, RaisesExactlyTheGivenClassWithTheMessage)
 {
-    EXPECT_NO_THROW(CheckMMResult<EACMError>(0, "Context."));
+    try {
+        CheckMMResult<TypeParam>(512, "Context.");
+        FAIL();
+    } catch (const EACMError& e) {
+        // Catching the common base lets a wrong class of the kit get this far, where the
+        // comparison of the dynamic type rejects it.
+        EXPECT_TRUE(typeid(e) == typeid(TypeParam)) << "raised " << typeid(e).name();
+        EXPECT_EQ(std::string(e.what()), "Context.\r\nThe requested operation cannot be performed.");
+    }
+}
+
+TYPED_TEST(CheckMMResultClasses, ZeroRaisesNothing)
+{
+    EXPECT_NO_THROW(CheckMMResult<TypeParam>(0, "Context."));
+    EXPECT_NO_THROW(CheckMMResult<TypeParam>(0, ""));
 }
 
 TEST(CheckMMResult, EmptyPrefixAddsNoLine)
@@ -78,14 +112,24 @@
         "Panel, then restart the program, otherwise recording will be not be possible.\rBad device ID.";
     EXPECT_EQ(mmresultmessage(2, "Error opening audio device for input."), expected);
     EXPECT_EQ(mmresultmessage(2, ""), expected);
+    // The raised exception carries the same string, so the prefix is absent there as well.
+    try {
+        CheckMMResult<EACMAudioInError>(2, "Error opening audio device for input.");
+        FAIL();
+    } catch (const EACMAudioInError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
 }
 
 TEST(CheckMMResult, RaisesTheGivenClass)
 {
     EXPECT_THROW(CheckMMResult<EACMConversionError>(512, ""), EACMConversionError);
-    // EXPECT_THROW also accepts a class derived from the one named, so this line pins that
-    // EACMAudioInError can be caught as EACMAudioIOError.
+    // EXPECT_THROW also accepts a class derived from the one named, so these lines pin that the
+    // two audio directions can be caught as EACMAudioIOError, and EOscilloscopeError as
+    // EACMControlError.
     EXPECT_THROW(CheckMMResult<EACMAudioInError>(512, ""), EACMAudioIOError);
+    EXPECT_THROW(CheckMMResult<EACMAudioOutError>(512, ""), EACMAudioIOError);
+    EXPECT_THROW(CheckMMResult<EOscilloscopeError>(512, ""), EACMControlError);
 }
 
 }  // namespace
